GXBitmapCopyFromMemory and GXBitmapCopyToMemory only suit host buffers whose top row comes first in memory. Device-independent bitmaps on Windows, and many image files, store the bottom row first, so a host holding such a buffer has to flip it or make one call per row.

Both functions should also take bottom-up buffers. `data` still points at the top row. A `stride` with its sign bit set counts as a negative number, so each following row lies at a lower address. Copies with an ordinary stride, and the argument checks, must behave as before.

GXBitmapCopyFromMemory and GXBitmapCopyToMemory do the same three things today. They reject a null handle, a null descriptor and a descriptor whose `data` is null, and then hand `rect` and `*data` unchanged to the bitmap's method of the same name inside Guard. Nothing at this level looks at `stride`. Whatever number the host puts there is the number the engine gets.

The limitation comes from the record. `stride` in GXBitmapData is a `uint32_t` documented as the bytes from one row to the next, so read literally it can only move forward. A buffer whose bottom row is stored first needs a step backwards from the top row, and the record has no separate field for a direction. The host must therefore flip the pixels itself or call the function once per row with a one-row rectangle.

The interface already has a convention for this. In GXBitmapDesc, a width or height with the sign bit set is treated as a negative number. Giving `stride` the same reading keeps the record's layout and needs no new function. It also agrees with the existing field descriptions: `data` stays the first byte of the first row, and `stride` stays the distance to the next one, which may now be negative.

The new meaning should not take anything away from callers. A top-down buffer with the sign bit set in its stride would have rows at least 2 GiB apart, while a whole bitmap must stay below 2 GiB. The one harmless case today is a copy of a single row, where the stride never matters. That case keeps its result, because row 0 is always read from or written to `data` itself, whatever the stride says.

I considered locking the bitmap and copying the bytes here. That would overwrite the lock mode that the bitmap remembers until Unlock, so a copy made while the host holds a write lock could lose the change notification. It would also duplicate the rules for `rowLength` and for one-bit formats. Calling the bitmap's own copy method once per row avoids both problems, because each call is an ordinary copy of a rectangle that is one pixel high.

The cost is one engine call per row, and CopyFromMemory probably drops the bitmap's derived objects on each of those calls. After the first row there is normally nothing left to drop, so the repetition should amount to a brief mutex lock per row. I accept that for the bottom-up case. Ordinary strides must not pay for it, so the shared helper CopyRows forwards the caller's `rect` and descriptor in a single call when the sign bit is clear.

The loop has to know how many rows there are, so the rectangle must be clipped before it starts. BitmapSource documents that the rectangle is clipped to the image first and that the clipped rows are then laid out `stride` apart. I follow the same order: a null `rect` means the whole bitmap, any other is intersected with it, and `data` belongs to the first row that survives. If I clipped each row separately while still counting the rows above the image, the two directions would place pixels differently.

Take a bitmap 4 pixels wide and 3 high in GXPixelFormatBGRX32, with a 48-byte buffer at `base` stored bottom-up. The host passes `base + 32` as `data`, 16 as `rowLength` and 0xFFFFFFF0 as `stride`, which is -16. The present code forwards that record as it is, with a stride of 4294967280. With the change there are three calls: image row 0 uses `base + 32`, row 1 uses `base + 16` and row 2 uses `base`. With a stride of 16 and `data` at `base`, both the present and the new code make one call with the same arguments.

Now take the rectangle {1, -1, 3, 2} on the same bitmap with the same negative stride. Clipping gives {1, 0, 3, 2}, so two rows are copied. Image row 0 pairs with `data` and image row 1 with the address 16 bytes before it. A rectangle entirely outside the bitmap becomes empty after clipping, and the function then returns success without calling the engine, since there is no pixel to move.

The address of each row should be computed from the row index rather than by stepping a pointer. A stepped pointer would end up before the start of the buffer after the last row, and even forming such a pointer is undefined. The stride is converted to `int32_t` and widened to `ptrdiff_t` before the multiplication, so the sign survives on 64-bit targets. Each single-row descriptor carries the magnitude of the stride, so in ordinary use the engine sees a plain positive distance.

The rest of the contract stays in place. The checks for null come first, so a bottom-up descriptor without pixels still gives GXResultInvalidArgument. The loop runs inside Guard, so an exception from the engine still becomes a result code. `rowLength` is passed on untouched, so it limits each row exactly as it does for a top-down copy. A stride of 0 has its sign bit clear and goes through the single call as before.

GXBitmapLock deserves a remark, because a host may well pass a locked rectangle straight to one of the copies. The engine stores its rows top-down, and the whole pixel block stays below 2 GiB, so the sign bit of the stride that Lock returns is clear. Such a record can never be mistaken for a bottom-up one, and a comment at the lock should say so. The description of `stride` in GX.h should mention the negative reading too, but that is a separate follow-up.

Tests should copy a bitmap with distinct rows out with a negative stride and compare it with the top-down copy in reverse row order, then copy it back in and expect the original pixels. Padding between rows should keep its previous bytes. A rectangle clipped at the top, one outside the bitmap, a single row and a one-bit format with a left edge inside a byte would cover the remaining branches, ideally with the same rectangle in both directions each time.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: MIT
-// Bitmaps in memory: creation, queries and pixels.
+// Bitmaps in memory: creation, queries and pixels. The copies from and to host memory take rows in either order.
+#include <cstddef>
+#include <cstdint>
+
 #include "Bitmaps/Bitmap.h"
 #include "Guard.h"
 #include "Handles.h"
 
 using namespace Graphics;
+
+namespace {
+
+/// Whether the stride, read as a signed number, is negative: each row then lies below the previous one in memory.
+[[nodiscard]] bool IsBottomUp(const GXBitmapData& data) noexcept {
+    return static_cast<int32_t>(data.stride) < 0;
+}
+
+/// `rect` (null: the whole bitmap) clipped to the bitmap.
+[[nodiscard]] IntRect ClipToBitmap(const Bitmap& bitmap, const IntRect* rect) noexcept {
+    const Size size = bitmap.GetSize();
+    const IntRect whole{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    return rect == nullptr ? whole : Intersect(*rect, whole);
+}
+
+/// One row of a bottom-up buffer as a buffer of its own. Row 0 is the top row, at `data.data`. The address comes from
+/// the index, so that no pointer is ever formed outside the buffer.
+[[nodiscard]] GXBitmapData BottomUpRow(const GXBitmapData& data, int32_t row) noexcept {
+    const ptrdiff_t step = static_cast<int32_t>(data.stride);
+    return {static_cast<uint8_t*>(data.data) + row * step, data.rowLength, 0U - data.stride};
+}
+
+/// Runs `copy(const IntRect*, const GXBitmapData&)` for the pixels of `rect` (null: all). A top-down buffer is passed
+/// on as it is, in one call. A bottom-up buffer takes one call for each row of the clipped rectangle, and none if that
+/// is empty.
+template <class Copy>
+void CopyRows(const Bitmap& bitmap, const IntRect* rect, const GXBitmapData& data, const Copy& copy) {
+    if (!IsBottomUp(data)) {
+        copy(rect, data);
+        return;
+    }
+    // Clipping comes first: data.data belongs to the first row that is inside the bitmap.
+    const IntRect clipped = ClipToBitmap(bitmap, rect);
+    if (IsEmpty(clipped)) {
+        return;
+    }
+    const int32_t rowCount = clipped.bottom - clipped.top;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const int32_t top = clipped.top + row;
+        const IntRect line{clipped.left, top, clipped.right, top + 1};
+        copy(&line, BottomUpRow(data, row));
+    }
+}
+
+} // namespace
 
 // Only null desc or out are rejected here. Bitmap::Create is handed to Create as a lambda, so it
 // runs only after those checks pass.
@@ -72,7 +120,9 @@
     if (AnyNull(bitmap, out)) {
         return GXResultInvalidArgument;
     }
-    // rect and mode are not checked here, so a null rect reaches Lock unchanged.
+    // rect and mode are not checked here, so a null rect reaches Lock unchanged. Locked rows always run top-down: the
+    // sign bit of out->stride is clear, so the memory copies below never take a locked rectangle for a bottom-up
+    // buffer.
     return Guard([&] { *out = bitmap->object->Lock(rect, mode); });
 }
 
@@ -99,14 +149,25 @@
     if (AnyNull(bitmap, data) || data->data == nullptr) {
         return GXResultInvalidArgument;
     }
-    return Guard([&] { bitmap->object->CopyFromMemory(rect, *data); });
+    // A stride with its sign bit set counts as a negative number. data->data is the top row in that case too, and the
+    // rows under it follow at lower addresses.
+    return Guard([&] {
+        CopyRows(*bitmap->object, rect, *data, [&](const IntRect* part, const GXBitmapData& rows) {
+            bitmap->object->CopyFromMemory(part, rows);
+        });
+    });
 }
 
 GXResult GXBitmapCopyToMemory(GXBitmap bitmap, const GXIntRect* rect, const GXBitmapData* data) noexcept {
     if (AnyNull(bitmap, data) || data->data == nullptr) {
         return GXResultInvalidArgument;
     }
-    return Guard([&] { bitmap->object->CopyToMemory(rect, *data); });
+    // The stride is read as in GXBitmapCopyFromMemory, so a negative one fills the buffer bottom-up.
+    return Guard([&] {
+        CopyRows(*bitmap->object, rect, *data, [&](const IntRect* part, const GXBitmapData& rows) {
+            bitmap->object->CopyToMemory(part, rows);
+        });
+    });
 }
 
 GXResult GXBitmapColorFill(GXBitmap bitmap, const GXIntRect* rect, uint32_t argb) noexcept {
